The terminal size tests only ever start zeb on a terminal that is one row short, 80 x 24. The message names two dimensions, at least 80 x 25, yet no size test tries a terminal that is too narrow, so a mistake in the column half of the check, the resize request or the size given back goes unnoticed. Run the three size tests on terminals that lack a row, a column, or one of each, with the same strictness for columns as for rows. A failure should make clear which starting size it belongs to.

The three TerminalSize tests share one starting point: a terminal of 80 columns and 24 rows. The two that use PtyZeb set options.rows to 24 and leave the columns at their default, which is 80, and the tmux one passes 80, 24 to TmuxZeb. What they verify is therefore the row half of a rule that has two halves. The text in kTooSmall says the terminal must be at least 80 x 25, and nothing in these tests would fail if zeb ignored the 80.

The assertions have the same gap. After zeb asks for more room, the first test checks that zeb.Rows() is 25 but never looks at the width. After zeb ends, it looks for the literal "\x1b[8;24;80t" and checks that Rows() is back to 24. Because the width is 80 before, during and after the run, a request that always carried 80 as its last number would satisfy this test, even if zeb never remembered the original width.

I want the same three scenarios on three sizes: 80 x 24, 79 x 25 and 79 x 24. The first is the present case and stays. The second is too small only in columns, and the third is short in both directions. Each size misses the limit by exactly one, so a comparison that is off by one in either direction shows up. I leave out terminals that are narrow but taller than 25 rows, because the tests do not settle whether zeb would then ask for 25 rows or keep the taller height.

A value-parameterised fixture suits this better than a loop inside each test. A loop with SCOPED_TRACE would also work, but the first test uses ASSERT_TRUE and ASSERT_NE, which return from the test body, so a failure on the first size would hide the results for the other two. With TEST_P each size is a test of its own, starts its own zeb and fails on its own. I give the instances names such as 79x25, because gtest would otherwise number them and print a plain struct as raw bytes. The base class has to be written ::testing::TestWithParam with the leading colons, since an unqualified testing inside this code means zeb::testing.

Two strings depend on the size, so I build them in small helpers. They are easy to get wrong by hand because they order the numbers differently: the message puts columns first, while the CSI 8 request puts rows first. For a 79 x 25 terminal, TooSmallMessage gives "ZEB needs a terminal of at least 80 x 25; this one is 79 x 25." and ResizeRequest gives "\x1b[8;25;79t". For 80 x 24 they give exactly the message and the "\x1b[8;24;80t" that the tests spell out today, so the existing case loses nothing.

In the test where the terminal honours the request, a 79 x 25 start must lead to Rows() of 25 and Cols() of 80 while the stock menu is up. After F10 and the final key, the output following the last "\x1b[?1049l" must contain "\x1b[8;25;79t", and the terminal must be 79 columns wide again. The present lines cannot express any of that, because they never set a width. The search still starts from left, so the rule that the size is given back after the screen is left applies to columns too.

In the test where the request is ignored, the expected request is the same for all three sizes, "\x1b[8;25;80t", because none of them exceeds the needed size in either direction. I write it as ResizeRequest(kNeeded), with kNeeded holding 80 and 25. The whole message is 62 characters long, so it fits on one row of a 79-column terminal, and WaitForText, which looks for the text within a single row, can still find it.

The tmux test takes its starting size from the parameter and then resizes to kNeeded. For 79 x 25 that means only the width changes, so it also checks that zeb reacts to a window that becomes wider without becoming taller. The skip when tmux is missing stays at the top of the body and now applies to each size separately.

The checks on columns rest on an inference: zeb probably treats both dimensions alike, since its message states both and its request carries both. This still has to be confirmed by running the tests, and a failure on 79 x 25 alone would point at the column handling. The opening comment also needs to say that too small can mean rows, columns or both.

@@ -1,6 +1,6 @@
-// zeb on terminals of every kind: one too small for the screen is asked to
-// grow; one that is not UTF-8 gets its own line-drawing characters; one
-// that cannot place its cursor is refused.
+// zeb on terminals of every kind: one too small for the screen, in rows, in
+// columns or in both, is asked to grow; one that is not UTF-8 gets its own
+// line-drawing characters; one that cannot place its cursor is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,40 @@
 const char* const kF10 = "\x1b[21~";
 const char* const kTooSmall = "ZEB needs a terminal of at least 80 x 25";
 
-TEST(TerminalSize, ATerminalThatHonoursTheRequestGrowsAndGetsItsSizeBack) {
+struct Size {
+  int cols, rows;
+};
+const Size kNeeded = {80, 25};
+
+// The request for a terminal of this size: CSI 8 ; rows ; cols t.
+std::string ResizeRequest(const Size& size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// The whole message on a terminal of this size: columns come first here.
+std::string TooSmallMessage(const Size& size) {
+  return std::string(kTooSmall) + "; this one is " + std::to_string(size.cols) + " x " +
+         std::to_string(size.rows) + ".";
+}
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& tested) {
+  return std::to_string(tested.param.cols) + "x" + std::to_string(tested.param.rows);
+}
+
+// Each test starts on a terminal that lacks a row, a column, or one of each.
+class TerminalSize : public ::testing::TestWithParam<Size> {};
+INSTANTIATE_TEST_SUITE_P(TooSmall, TerminalSize, ::testing::Values(Size{80, 24}, Size{79, 25}, Size{79, 24}),
+                         SizeName);
+
+TEST_P(TerminalSize, ATerminalThatHonoursTheRequestGrowsAndGetsItsSizeBack) {
   PtyZeb::Options options;
-  options.rows = 24;
+  options.rows = GetParam().rows;
+  options.cols = GetParam().cols;
   options.honour_resize = true;
   PtyZeb zeb(kQuickClock, options);
   ASSERT_TRUE(zeb.WaitForText("3 in. Wraparound")) << ShowRows(zeb.Screen());
-  EXPECT_EQ(zeb.Rows(), 25);
+  EXPECT_EQ(zeb.Rows(), kNeeded.rows);
+  EXPECT_EQ(zeb.Cols(), kNeeded.cols);
   EXPECT_EQ(zeb.Output().find(kTooSmall), std::string::npos);
   zeb.Type(kF10);
   ASSERT_TRUE(zeb.WaitForText("PRESS any key to go to DOS")) << ShowRows(zeb.Screen());
@@ -30,23 +57,25 @@
   const std::string& out = zeb.Output();
   const size_t left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(out.find("\x1b[8;24;80t", left), std::string::npos);
-  EXPECT_EQ(zeb.Rows(), 24);
+  EXPECT_NE(out.find(ResizeRequest(GetParam()), left), std::string::npos);
+  EXPECT_EQ(zeb.Rows(), GetParam().rows);
+  EXPECT_EQ(zeb.Cols(), GetParam().cols);
 }
 
-TEST(TerminalSize, ATerminalThatIgnoresTheRequestShowsTheMessage) {
+TEST_P(TerminalSize, ATerminalThatIgnoresTheRequestShowsTheMessage) {
   PtyZeb::Options options;
-  options.rows = 24;
+  options.rows = GetParam().rows;
+  options.cols = GetParam().cols;
   PtyZeb zeb(kQuickClock, options);
-  EXPECT_TRUE(zeb.WaitForText(std::string(kTooSmall) + "; this one is 80 x 24.")) << ShowRows(zeb.Screen());
-  EXPECT_NE(zeb.Output().find("\x1b[8;25;80t"), std::string::npos);
+  EXPECT_TRUE(zeb.WaitForText(TooSmallMessage(GetParam()))) << ShowRows(zeb.Screen());
+  EXPECT_NE(zeb.Output().find(ResizeRequest(kNeeded)), std::string::npos);
 }
 
-TEST(TerminalSize, InTmuxTheMessageStaysUntilTheWindowIsLarger) {
+TEST_P(TerminalSize, InTmuxTheMessageStaysUntilTheWindowIsLarger) {
   if (!TmuxZeb::Available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxZeb zeb(kQuickClock, {}, 80, 24);
-  EXPECT_TRUE(zeb.WaitForText(std::string(kTooSmall) + "; this one is 80 x 24.")) << ShowRows(zeb.Screen());
-  zeb.Resize(80, 25);
+  TmuxZeb zeb(kQuickClock, {}, GetParam().cols, GetParam().rows);
+  EXPECT_TRUE(zeb.WaitForText(TooSmallMessage(GetParam()))) << ShowRows(zeb.Screen());
+  zeb.Resize(kNeeded.cols, kNeeded.rows);
   EXPECT_TRUE(zeb.WaitForText("3 in. Wraparound")) << ShowRows(zeb.Screen());
 }
 
